The stored seconds test uses 0 as its default, so a reader that wrongly turns a negative time into 0 would still pass. The test also does not check what the store holds after a rejected or missing value. For both counts and seconds, the tests should show that the next read finds the default in the store and gives no further warning. A stored time of exactly zero should be covered as valid.

The seconds cases call GetStoredSeconds with a default of 0.0f and expect 0.0f for each rejected text. That makes two different behaviours look alike. For "-1.0", returning the caller's default gives 0.0f, and clamping the negative number to the lower bound gives 0.0f as well. The warning check does not separate them either, because a clamping reader could still warn. The loop also stops after the returned value and the warning, so a reader that leaves "1e30" in the store passes and would then warn again at the next read.

I use 2.5f as the default instead, because it is neither a limit of the range nor a value in the accepted rows. With "-1.0" the present check expects 0.0f, while the new one expects 2.5f, so a clamped 0.0f now fails. The missing case changes to 2.5f in the same way. Moving the default away from zero also leaves room for "0.0" as an accepted row: it must read as 0.0f without a warning, and its text must stay "0.0". With a default of 0.0f that row could not tell an accepted zero from a rejected one by its value alone.

After the first read of a time I compare the stored text, as the count loop already does with its "7". A rejected or missing value must leave "2.5", and a valid text must stay as it was. The JSON writer uses the shortest text that reads back to the same float, so "2.5" is the exact text to expect. The documented contract of these readers is that a rejected value is replaced by the default, so that the warning comes once and not at every read.

Checking the text alone would not prove the second half of that contract, so both loops read a second time after clearing warnings_. The second read passes a different default, 9 for counts and 4.0f for seconds. Take the count "2147483648": the first read gives 7 and one warning, and the second must again give 7, from the store, with no warning. If the replacement were not stored, the second read would give 9 and warn again. Repeating the read with the same default would hide the wrong value and leave only the warning to show the fault. I check warnings_.empty() here and not Warned(), because Warned() is also false when two warnings arrive.

In the count loop the second read belongs before the addition, since Store then puts the case's text back and clears the warnings, so the addition still starts from the same value as today. The comment there speaks of "the read above", which becomes ambiguous with two reads, so it now names the first one. The production code needs no change: these expectations follow from the documented behaviour of GetStoredCount and GetStoredSeconds.

@@ -89,7 +89,12 @@
         // The default also replaces a missing value, though without a warning; a valid text is
         // left as it was.
         EXPECT_EQ(save_.GetText("key"), c.warned || !c.stored ? "7" : *c.stored);
-        // The read above may have replaced the stored text with 7, so it is put back for the
+        // A second read, given another default, finds the value in the store and has nothing to
+        // warn of.
+        warnings_.clear();
+        EXPECT_EQ(vorel::GetStoredCount(save_, "key", 9), c.read);
+        EXPECT_TRUE(warnings_.empty());
+        // The first read may have replaced the stored text with 7, so it is put back for the
         // addition to start from the same value.
         Store(c.stored);
         EXPECT_EQ(vorel::AddToStoredCount(save_, "key", 1, 7), c.plusOne);
@@ -104,26 +109,32 @@
 TEST_F(StoredNumbersTest, SecondsReadAsFiniteAndWithinTheIntRangeOfWholeSeconds) {
     struct Case {
         std::optional<std::string> stored;
-        float read;  // default 0
+        float read;  // default 2.5, so that a value cut to 0 does not pass for it
         bool warned;
     };
     const Case cases[] = {
-        {std::nullopt, 0.0f, false},
+        {std::nullopt, 2.5f, false},
+        {"0.0", 0.0f, false},
         {"12.5", 12.5f, false},
         {"2147483520.0", 2147483520.0f, false},  // the largest float below 2^31
-        {"2147483648.0", 0.0f, true},
-        {"1e30", 0.0f, true},
-        {"1e39", 0.0f, true},
-        {"-1.0", 0.0f, true},
-        {R"("NaN")", 0.0f, true},
-        {R"("Infinity")", 0.0f, true},
-        {"true", 0.0f, true},
+        {"2147483648.0", 2.5f, true},
+        {"1e30", 2.5f, true},
+        {"1e39", 2.5f, true},
+        {"-1.0", 2.5f, true},
+        {R"("NaN")", 2.5f, true},
+        {R"("Infinity")", 2.5f, true},
+        {"true", 2.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(missing)"));
         Store(c.stored);
-        EXPECT_EQ(vorel::GetStoredSeconds(save_, "key", 0.0f), c.read);
+        EXPECT_EQ(vorel::GetStoredSeconds(save_, "key", 2.5f), c.read);
         EXPECT_EQ(Warned(), c.warned);
+        // Replaced and read again as the counts are.
+        EXPECT_EQ(save_.GetText("key"), c.warned || !c.stored ? "2.5" : *c.stored);
+        warnings_.clear();
+        EXPECT_EQ(vorel::GetStoredSeconds(save_, "key", 4.0f), c.read);
+        EXPECT_TRUE(warnings_.empty());
     }
 }
 
